After a new first rotation, the final stage of the rotation tab's engine is inconsistent: its reference plane follows the new rotation, but its data, tensor and regime don't. Until the second rotation runs, the final stage should match the first rotation's result throughout.

ProcessRotation stores the tensor, regime and reference plane of a rotation at target, which is place 1 for the first rotation and place 2 for the second. After a first rotation it also copies the reference plane to place 2, so that this plane counts as the final one for the time being. Nothing else at place 2 is refreshed there. The tensor and regime keep whatever an earlier second rotation left, and the data set keeps either that rotation's data or the default data it starts with after an intake.

This happens in ordinary use, because the worksheet's controls run the second rotation after the first only when its angle is not 0. Suppose an earlier second rotation leaves the plane 50/200 with its tensor at place 2. The second angle then goes to 0, and a new first rotation gives the plane 40/130. Today ReferencePlane(2) returns 40/130, while Tensor(2) and Regime(2) still describe the state that belonged to 50/200. With the change, all three come from the rotation that gave 40/130. Similarly, if the first rotation after an intake turns a datum to dip 40, Set(2) holds the default dip 0 today and holds 40 afterwards.

I copy place 1 to place 2 instead of resetting place 2 to empty values, because the reference plane already works by that rule and an empty tensor beside a real plane would still be a mismatch. The pick vectors have to move with the set, otherwise a pick at stage 2 would measure against old directions. Since the two sets are equal at that point, copying the vectors is enough and they need no recomputation. The cost is one extra copy of the set and its vectors per first rotation, which I accept.

A second rotation still starts from place 1 and writes its own result over place 2, so its outcome does not change. The comment on the stages has to say that stage 2 can hold the first rotation's result. A test should run the first rotation, the second, and then the first again with another angle, and check that Set, Tensor, Regime and ReferencePlane agree between places 1 and 2. It should also check that a following second rotation replaces place 2.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Resets the tab to a fresh intake. The sets are the stages of the work: 0 as read, 1 after the
-// first rotation, 2 after the second. Set 1 starts as a copy of set 0, so the second rotation has
-// data to turn even before the first has run; set 2 starts with as many default data.
+// first rotation, 2 after the second (until that runs, as the first rotation left the data).
+// Set 1 starts as a copy of set 0, so the second rotation has data to turn even before the first
+// has run; set 2 starts with as many default data, which stand until a rotation is made.
 void cProcessingRotationInterface::TakeInput(RotationInput in) {
   Data = std::move(in.Rows);
   in.Rows.Clear();
@@ -142,7 +143,16 @@
   mTensors[target] = result.Tensor;
   mRegimes[target] = result.Regime;
   mReferencePlanes[target] = result.ReferencePlane;
-  if (Index == 0) mReferencePlanes[2] = result.ReferencePlane;
+  // Whatever stands at place 2 came from the earlier first rotation or from the intake, so a new
+  // first one takes its place there as the final state until the second runs.
+  if (Index == 0) {
+    mSets[2] = mSets[1];
+    // The sets are equal here, so the vectors are copied instead of being refreshed again.
+    mPickVectors[2] = mPickVectors[1];
+    mTensors[2] = mTensors[1];
+    mRegimes[2] = mRegimes[1];
+    mReferencePlanes[2] = mReferencePlanes[1];
+  }
 
   if (forms::PictureBox* after = Picture(1)) {
     // The second rotation redraws the picture either way, with 2 for a changed rotation and 1
